Merging one floor list into another compares every incoming entry with the receiving list from its start, so the work grows with the product of the two sizes. A large list merged into another large list therefore spends nearly all its time on string and identifier comparisons. Make large merges scale well with the number of entries. The merged result must be exactly what it is today, including which entry wins when several share a key or identifier, and including a map merged into itself. Small merges should not become noticeably more expensive.

The cost sits in `addFloorIdEntries`. For each incoming entry it calls `findByFloorId` when the identifier is not 0, and `findInString` otherwise. Both walk `entries_` from the front until something matches. An entry without a match costs a full pass and is then appended, so the next pass is one entry longer.

With numbers: if 40 entries go into a list of 1,000 and none of them matches, the first search makes 1,000 comparisons and the last makes 1,039, which is 40,780 in total. Two lists of several thousand entries each reach millions of comparisons, and each one follows a `unique_ptr` to a separate heap object. `Graph.cpp` merges one map into another through this function, so the receiving list probably grows over time.

The obvious remedy is an index from identifier to entry and from key to entry, but the matching rule makes the simplest form of it wrong. The scan returns the first match in insertion order, and duplicates are allowed in the list. The entries also change during the merge, because `addDetails` can replace the key of the entry it updates, and it can replace the identifier too, even with 0.

A small case shows the danger. The list holds "Lobby" with identifier 7 at position 0 and "Hall" with identifier 7 at position 1. The first incoming entry has key "Lobby" and identifier 0, so it matches position 0 by key, and that entry's identifier becomes 0. The second incoming entry has identifier 7. Today the scan passes position 0, which no longer has 7, and lands on "Hall". A hash map that keeps one position per identifier would either still point at position 0 or have forgotten that "Hall" exists.

So I want an index that keeps every position for a name and can give the smallest one. An ordered `std::set` of pairs, name first and position second, does this directly. `lower_bound` on the pair of a name and position 0 gives the earliest entry with that name, provided the pair found really carries the name. In the example, the set of identifiers starts with (7, 0) and (7, 1). Once the first incoming entry is applied it holds (0, 0) and (7, 1), and the search for 7 returns position 1, just as the scan does.

To stay correct, the index has to follow every change to an entry. Before `addDetails` runs, I remove the entry's pairs while its old key and identifier are still in place, and afterwards I put it back under whatever it now holds. Re-entering both fields unconditionally costs a little more than checking which one changed, but the index then needs no knowledge of which fields `addDetails` decides to take. An appended entry is added to the index immediately, because the present loop lets later incoming entries match earlier appended ones, and two new entries with identifier 9 must still end up as one.

Positions are safe as handles for the length of a merge. The loop only appends and never erases, so an entry keeps its position from start to finish. The index belongs to a single call and is discarded at the end. I do not want a permanent index inside `FloorIDMap`: callers get non-const `FloorIDEntry` pointers from the lookups and can change a key or identifier without the map noticing, which would leave a stored index stale. It would also need a new member in the class declaration.

An index is not free, however. Building it inserts two nodes per existing entry and copies each key, which is a poor trade when a handful of floors goes into a large list. A merge of three entries makes at most three passes today, and that is probably cheaper than allocating an index over the whole receiver. I therefore choose by the number of incoming entries: below 32 the merge keeps scanning, and from 32 upwards it builds the index. The value 32 is a judgement rather than a measurement, so it gets a named constant with its reason beside it. It affects only speed, since both routes must give the same match.

For the 40 entries above, the new route enters the 1,000 existing entries once and then does 40 searches of logarithmic cost. In general the cost becomes roughly the sum of the two sizes times a logarithm, instead of their product. The price is temporary memory for the two sets while the merge runs.

Two routes bring the risk that they drift apart. I limit that by keeping the choice inside one small helper class, so the loop in `addFloorIdEntries` asks for a position and does not know how it was found. The rule that a nonzero identifier is matched by identifier and a 0 by exact key stands in one place there. An incoming identifier of -1 is nonzero, so it continues to match the first entry that also holds -1. That may look odd for a value meaning no floor, but it is today's result and I leave it alone.

The scanning route needs a position, whereas `findInString` and `findByFloorId` return pointers. Rather than write the same loops a second time, I move the scan into one function template that takes the field to compare, and let the two const lookups use it as well. They still return the first match or null, and a single lookup stays a plain scan, which suits callers such as `FloorList.cpp` and `FloorText.cpp` that ask for one identifier at a time. The size of the list serves as the answer for no match, so no special marker value is needed.

Merging a map into itself needs a second look, because the incoming entry can then be the very entry being updated. The loop bound is taken before anything is appended, and I keep it that way. The index entry is removed using the stored entry's own fields, `addDetails` then assigns each field to itself, and the entry goes back under the same names. If an earlier duplicate matches instead, that duplicate is updated and re-entered, as the scan would have it. The helper refers to the vector itself and not to its elements, so growth of the vector during a merge does no harm.

Tests should compare the two routes, not just the speed. The useful cases have at least 32 incoming entries and include the "Lobby" and "Hall" sequence, an identifier match that changes a key which a later incoming entry with identifier 0 then looks for, repeated new identifiers, and a self-merge of a map with duplicates. Merging the same entries in consecutive chunks of fewer than 32 must give the same `toString` output as one large merge, because each chunk starts from the state the previous one left. A pair of merges with 31 and 32 entries pins down the boundary.

The comment at the top of the file says that lookups are linear scans, which would no longer hold for a large merge. It should say that single lookups scan, that a merge of many entries uses an index, and that the matches are the same.

@@ -2,16 +2,84 @@
  * Keeps an ordered list of floor entries and merges lists from different sources. An entry built
  * from text derives its floor identifier from the key, and that identifier is the main handle for
  * matching. A merge looks up each incoming entry and either overlays its details on the first
- * match or appends a copy. Lookups are linear scans in insertion order, so an earlier entry hides
- * later ones with the same key or identifier.
+ * match or appends a copy. An earlier entry hides later ones with the same key or identifier.
+ * Single lookups are linear scans in insertion order; a merge of many entries uses a temporary
+ * index that gives the same matches.
  */
 #include "wren/graph/FloorIDMap.h"
 
 #include <cstdlib>
+#include <set>
 #include <utility>
 
 namespace algorithm::graph {
 namespace {
+
+using Entries = std::vector<std::unique_ptr<FloorIDEntry>>;
+
+// Position of the first entry whose field equals name, or the size of the list when there is none.
+template <typename Name>
+std::size_t firstWith(const Entries &entries, Name FloorIDEntry::*field, const Name &name) {
+  std::size_t position = 0;
+  while (position < entries.size() && (*entries[position]).*field != name) {
+    ++position;
+  }
+  return position;
+}
+
+// A merge of at least this many entries indexes the receiving list. A smaller one scans it, since
+// a few scans cost less than building the index.
+constexpr std::size_t kIndexedMergeMinimum = 32;
+
+// Finds the entries that incoming ones belong to, for the length of one merge. Entries may be
+// appended meanwhile but not erased, so positions stay valid.
+class MergeLookup {
+public:
+  MergeLookup(const Entries &entries, std::size_t incomingCount)
+      : entries_(entries), indexed_(incomingCount >= kIndexedMergeMinimum) {
+    for (std::size_t i = 0; indexed_ && i < entries_.size(); ++i) {
+      enter(i);
+    }
+  }
+
+  // Position of the first match for incoming, or the size of the list when there is none.
+  std::size_t find(const FloorIDEntry &incoming) const {
+    if (incoming.floorId != 0) {
+      return indexed_ ? firstIn(floorIds_, incoming.floorId)
+                      : firstWith(entries_, &FloorIDEntry::floorId, incoming.floorId);
+    }
+    return indexed_ ? firstIn(keys_, incoming.key) : firstWith(entries_, &FloorIDEntry::key, incoming.key);
+  }
+
+  void enter(std::size_t position) {
+    if (indexed_) {
+      floorIds_.emplace(entries_[position]->floorId, position);
+      keys_.emplace(entries_[position]->key, position);
+    }
+  }
+
+  // Must run before the entry changes, while it still holds the names it was entered under.
+  void withdraw(std::size_t position) {
+    if (indexed_) {
+      floorIds_.erase(std::make_pair(entries_[position]->floorId, position));
+      keys_.erase(std::make_pair(entries_[position]->key, position));
+    }
+  }
+
+private:
+  // Ordered by name and then by position, so the earliest entry of a name comes first.
+  template <typename Name> using Index = std::set<std::pair<Name, std::size_t>>;
+
+  template <typename Name> std::size_t firstIn(const Index<Name> &index, const Name &name) const {
+    const auto it = index.lower_bound(std::make_pair(name, std::size_t{0}));
+    return it != index.end() && it->first == name ? it->second : entries_.size();
+  }
+
+  const Entries &entries_;
+  const bool indexed_;
+  Index<std::int64_t> floorIds_;
+  Index<std::string> keys_;
+};
 
 std::int64_t floorIdFromKey(const std::string &keyText) {
   // Parsing skips leading spaces and stops at the first character that does not fit, so "12abc"
@@ -100,16 +168,20 @@
 void FloorIDMap::addFloorIdEntries(const FloorIDMap &other) {
   // Indexed over the starting size, so merging a map into itself is safe.
   const std::size_t count = other.entries_.size();
+  MergeLookup lookup(entries_, count);
   for (std::size_t i = 0; i < count; ++i) {
     const FloorIDEntry &incoming = *other.entries_[i];
     // The search includes entries appended earlier in this loop, so two incoming entries with
     // identifier 9 end up as one.
-    FloorIDEntry *found =
-        incoming.floorId != 0 ? findByFloorId(incoming.floorId) : findInString(incoming.key);
-    if (found != nullptr) {
-      found->addDetails(incoming);
+    const std::size_t position = lookup.find(incoming);
+    if (position < entries_.size()) {
+      // The details may bring another key or identifier, so the entry is entered anew.
+      lookup.withdraw(position);
+      entries_[position]->addDetails(incoming);
+      lookup.enter(position);
     } else {
       entries_.push_back(std::make_unique<FloorIDEntry>(incoming));
+      lookup.enter(entries_.size() - 1);
     }
   }
 }
@@ -120,12 +192,8 @@
 }
 
 const FloorIDEntry *FloorIDMap::findInString(const std::string &text) const {
-  for (const auto &entry : entries_) {
-    if (entry->key == text) {
-      return entry.get();
-    }
-  }
-  return nullptr;
+  const std::size_t position = firstWith(entries_, &FloorIDEntry::key, text);
+  return position < entries_.size() ? entries_[position].get() : nullptr;
 }
 
 FloorIDEntry *FloorIDMap::findByFloorId(std::int64_t floorId) {
@@ -133,12 +201,8 @@
 }
 
 const FloorIDEntry *FloorIDMap::findByFloorId(std::int64_t floorId) const {
-  for (const auto &entry : entries_) {
-    if (entry->floorId == floorId) {
-      return entry.get();
-    }
-  }
-  return nullptr;
+  const std::size_t position = firstWith(entries_, &FloorIDEntry::floorId, floorId);
+  return position < entries_.size() ? entries_[position].get() : nullptr;
 }
 
 std::string FloorIDMap::toString(const std::string &prefix) const {
